When a row of the rotary table finds no small-tank line with the same developer, film, dilution, EI and temperature, or cannot be read, the coefficient tool drops it silently. A misspelt film name or a table that could not be opened therefore just weakens or removes a rotary factor, and nobody can see why. I want an optional last argument, `--unpaired`, that ends the stdout summary with the number of rotary rows read, the number left unpaired, and each unpaired row with its line number and the reason. Without the argument, the output and the written file must stay as they are.

`fit_rotary` pairs each row of the rotary table with a small-tank line and sums the logarithm of the ratio of their times. A row can drop out in several places: it has fewer than six fields, its time is below 1 second or not a duration, its temperature is not a number, or no key in `tank` matches any of its EIs. The first three cases end in a bare `continue`, and the last one simply runs off the end of the EI loop. The function returns the map of fits alone, so `main` has no way to know that anything was lost.

This matters because the match is strict. The developer, film, dilution, EI and temperature must all agree, so one spelling difference between two sheets is enough to lose a row. The fitting header asks for at least `kMinFitPairs` pairs, which is 3, so losing a single row can probably cost a developer its whole rotary factor. A wrong path for the table is worse: the `ifstream` is never checked, the reading loop does not run, and the result looks like a table in which nothing matched.

I make the function return a small struct, `RotaryTable`, that holds the fits, the count of rows and the unpaired rows. The alternative is to print to stderr from inside the loop. That would mix the report with the fitting, and it would put new text in front of people who run the tool today. With the struct, `main` decides whether to print, and the local name `rotary` still denotes the map of fits, so the code that looks up a developer in it needs no change.

I make the listing optional and put the argument last, so a run with three arguments behaves exactly as it does now. The present check refuses any `argc` other than 4. The new one also accepts 5, but only when the fifth entry of `argv` is `--unpaired`; any other extra argument still gives the usage message and exit code 2. A general option parser would be too much for one switch.

Take a row with the EI field "400/800", the time "9:00" and the temperature "20", whose film is spelt differently in the starter set. Under the present lines both EIs miss in `tank`, the loop ends and nothing remembers the row. Under the new lines `paired` is still false after the loop, so the row is kept with the reason "no small-tank line at its conditions". If the film matches and only EI 800 has a small-tank line, the second pass finds it and sets `paired`, and the row adds the same logarithm as before.

Now take a row whose time reads "20-24". `parse_duration` refuses ranges and returns -1, so the present condition `t < 1 || !temperature` skips it. I keep that condition whole and choose the reason inside it, so that the listing can say "no usable time" or "no usable temperature"; the rows that are skipped stay the same. An EI field with no number in it leaves `eis` empty, and that gets its own reason too, because it sends the user to a different column than a missing small-tank line does.

Blank lines are not rows, so I pass over them before counting. They already led nowhere, since splitting one cannot give six fields, so no fit changes. The line number still advances on them, starting from 1 for the header, so that it agrees with what a text editor shows. A table that cannot be opened gives "0 read, 0 unpaired", which is enough to tell it apart from a table whose rows all failed to match.

The listing is printed before `finish_csv_file`, so it appears even when the output file cannot be put in place. It speaks of pairing only: a paired row may still belong to a developer with too few pairs for a factor. A test should run the tool with and without the argument on the same inputs and compare the written files byte for byte. It should also pin down one row per reason, a blank line in the middle of the table to fix the line numbers, and the refusal of an unknown fifth argument.

@@ -8,7 +8,8 @@
 // least kMinFitPairs pairs per coefficient, else the default. The rotary
 // factor of lines from a sheet whose reference agitates every 30 s comes
 // from the maker's rotary table, paired row by row with its small-tank
-// table. A summary goes to stdout.
+// table. A summary goes to stdout; with --unpaired as a last argument, it
+// ends with the rotary rows that no small-tank line was paired with, and why.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,52 +64,83 @@
     std::int64_t lines = 0;
 };
 
+struct UnpairedRow {
+    std::int64_t line = 0; // in the file, the header being line 1
+    std::string text;
+    const char* reason = "";
+};
+
+struct RotaryTable {
+    std::map<std::string, RotaryFit> fits; // by developer
+    std::int64_t rows = 0;                 // blank lines and the header left out
+    std::vector<UnpairedRow> unpaired;
+};
+
 // Pairs each rotary row with the small-tank line of the same developer,
 // film, dilution, EI and temperature; the factor is the geometric mean of
 // rotary / small tank (least squares on the logarithm).
-std::map<std::string, RotaryFit> fit_rotary(const std::string& path,
-                                            const std::vector<DevTimeLine>& lines) {
+RotaryTable fit_rotary(const std::string& path, const std::vector<DevTimeLine>& lines) {
     std::map<std::string, const DevTimeLine*> tank;
     for (const auto& l : lines)
         if (!is_derived_line(l))
             tank.emplace(
                 condition_key(l.developer, l.film, l.dilution, iso_value(l.iso), l.temperature_c),
                 &l);
-    std::map<std::string, RotaryFit> fits;
+    RotaryTable table;
+    std::int64_t number = 1;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        if (trim(line).empty()) continue;
+        ++table.rows;
+        const auto leave_out = [&](const char* reason) {
+            table.unpaired.push_back({number, line, reason});
+        };
         const auto f = split(line);
-        if (f.size() < 6) continue;
+        if (f.size() < 6) {
+            leave_out("fewer than 6 fields");
+            continue;
+        }
         const std::int64_t t = parse_duration(f[4], 60);
         const auto temperature = parse_loose_number(f[5]);
-        if (t < 1 || !temperature) continue;
+        if (t < 1 || !temperature) {
+            leave_out(t < 1 ? "no usable time" : "no usable temperature");
+            continue;
+        }
         // "400/800": the same time at either EI.
         std::vector<double> eis;
         std::istringstream iso(f[3]);
         std::string part;
         while (std::getline(iso, part, '/'))
             if (double ei = iso_value(part); ei > 0) eis.push_back(ei);
+        bool paired = false;
         for (double ei : eis) {
             auto it = tank.find(condition_key(f[0], f[1], f[2], ei, *temperature));
             if (it == tank.end()) continue;
-            RotaryFit& fit = fits[it->second->developer];
+            RotaryFit& fit = table.fits[it->second->developer];
             fit.sum_log +=
                 std::log(static_cast<double>(t) / static_cast<double>(it->second->duration_sec));
             ++fit.lines;
+            paired = true;
             break;
         }
-    }
-    return fits;
+        if (!paired)
+            leave_out(eis.empty() ? "no usable EI" : "no small-tank line at its conditions");
+    }
+    return table;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder of time files> <rotary table> <output>\n", argv[0]);
+    const bool list_unpaired = argc == 5 && std::string_view(argv[4]) == "--unpaired";
+    if (argc != 4 && !list_unpaired) {
+        std::fprintf(stderr,
+                     "usage: %s <folder of time files> <rotary table> <output> [--unpaired]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<DevTimeLine> lines = read_starter_lines(argv[1]);
@@ -120,7 +152,8 @@
     std::map<std::string, std::vector<DevTimeLine>> by_developer;
     for (const auto& l : lines)
         by_developer[l.developer].push_back(l);
-    const auto rotary = fit_rotary(argv[2], lines);
+    const RotaryTable rotary_table = fit_rotary(argv[2], lines);
+    const auto& rotary = rotary_table.fits;
 
     auto file = create_csv_file(argv[3]);
     if (!file) {
@@ -162,6 +195,14 @@
                     static_cast<long long>(fit.dilution_exponent.lines), rot,
                     static_cast<long long>(rot_lines));
     }
+    if (list_unpaired) {
+        std::printf("\nrotary rows: %lld read, %lld unpaired\n",
+                    static_cast<long long>(rotary_table.rows),
+                    static_cast<long long>(rotary_table.unpaired.size()));
+        for (const auto& row : rotary_table.unpaired)
+            std::printf("  line %lld, %s: %s\n", static_cast<long long>(row.line), row.reason,
+                        row.text.c_str());
+    }
     if (!finish_csv_file(*file)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
